The descriptor tests say when a timing is refused, but hardly look at what an accepted one holds: only the two clock bytes of one timing and the active lines of one interlaced timing are checked. A swapped porch and sync width, a lost upper bit or a wrong polarity would pass unnoticed, and a display would then be sent a wrong mode. We want accepted descriptors checked for their clock, active and blanking counts, sync offsets and widths, image size, sync polarities and interlacing, and also for the largest horizontal sync width and vertical sync offset that fit.

What the present checks say about an accepted descriptor is thin. For the timing with the largest clock they compare bytes 0 and 1 with 0xFF. For 1920x1080 interlaced they compare byte 5 with 0x1C and the upper half of byte 7 with 2, which together give 540 lines. The comment at the top of the tests is honest about this, since it speaks only of the refusals of the 18-byte descriptor.

That leaves most of the layout unguarded. If `encodeDescriptor` wrote the vertical sync offset where the sync width belongs, or dropped the upper two bits of a horizontal porch, the checks on bytes 0, 1, 5 and 7 would still pass. Such a mistake is easy to make in this format, because bytes 4, 7, 11 and 14 each collect upper bits for several counts, and byte 10 packs two vertical counts into one byte.

I could compare whole descriptors with literal arrays of 18 bytes. That would be exact, but a failure would report two hex values and leave the reader to work out which count went wrong, and each new timing would need its bytes worked out by hand. I prefer a small reader in the tests, `storedIn`, which turns the bytes back into named counts. A mismatch then names the field, and the expected value comes straight from the `Timing` that was encoded.

The reader has to be independent of the encoder, otherwise it would repeat the encoder's mistakes. It therefore follows the layout of a detailed timing descriptor and calls nothing from the library. Besides what the `Timing` itself gives, the one value I do take from the library is the expected clock. The descriptor keeps the clock in 10 kHz units, and `storedPixelClockKHz` is declared as the clock the descriptor stores, so comparing with it also checks that the two agree. Comparing with `pixelClockKHz` directly would be wrong for any clock that is not a multiple of 10.

The new test encodes four timings: a standard CVT one, a reduced blanking v2 one at 2560x1440, an interlaced CVT one and VIC 1. This covers a formula and a table, progressive and interlaced, and sizes from small to fairly large. Vertical counts are lines of one field, so the active lines have to be compared with `vActiveField()`, not with `vActive`. For 1080 interlaced lines the reader gives 2 * 256 + 28, which is 540.

Polarities need some care. If I relied on what each formula or table happens to give, the coverage of the two sync bits would depend on the choice of timings. Setting `hSyncPositive` and `vSyncPositive` explicitly and going through the four combinations for each timing removes that dependence. An encoder that exchanged the two bits would fail on the combinations where they differ. The same byte also says that the sync is digital and separate and that there is no stereo, so I check those bits with one mask, 0x78, and expect 0x18.

The image size is given as 597 by 336 mm. Both numbers are above 255, so each needs bits from the shared byte 14: 597 is 2 * 256 + 85 and 336 is 1 * 256 + 80. The upper parts differ, so exchanging the halves of byte 14 would read back as 341 by 592 and fail. With the present checks neither the image size nor its upper bits are looked at, so the same mistake goes through.

The limits deserve a check from the accepted side too. A refusal at 1024 pixels or 64 lines does not show that 1023 and 63 are allowed, because a bound that is off by one would refuse them as well. With the new checks, a horizontal sync width of 1023 must be accepted and read back as 3 * 256 + 255, and a vertical sync offset of 63 as 3 * 16 + 15. Both values fill all the bits they have, so a truncated upper part shows at once. I can reuse `wideSync` and `tallPorch` for this once the loop has finished, since they are not constant.

Some things stay as they are. The existing byte comparisons remain, because they pin literal values that do not pass through the reader, and so they also guard the reader itself. I add one check next to them that the interlaced bit is set for the 1080-line interlaced timing, as 540 lines without that bit would describe a different mode. I leave the border bytes out of the reader: none of these timings asks for margins, so they would say little here.

The opening comment has to change as well, since it would otherwise claim that only refusals are tested. No library code changes, and the new checks need neither the reference decoder nor a new header, so they also run on machines where the comparison with the decoder is skipped.

@@ -1,5 +1,5 @@
 // Generated timings against the reference decoder's --cvt/--gtf/--dmt/--vic output
-// (scripts/install-deps installs it), and the refusals of the 18-byte descriptor.
+// (scripts/install-deps installs it), and the contents and refusals of the 18-byte descriptor.
 #include "core/timing/timing.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,28 @@
 
 // ---- The 18 bytes.
 
+// What a descriptor holds, read back from its bytes; vertical counts are lines of one field.
+struct Stored {
+  int clockKHz = 0, hActive = 0, hBlank = 0, hfp = 0, hs = 0;
+  int vActive = 0, vBlank = 0, vfp = 0, vs = 0, hImageMm = 0, vImageMm = 0;
+  bool hp = false, vp = false, interlaced = false;
+};
+
+Stored storedIn(const Descriptor& d) {
+  // Bytes 4, 7, 11 and 14 hold the upper bits of the counts whose lower bits have other bytes.
+  const auto joined = [](int high, int low) { return high * 256 + low; };
+  Stored s;
+  s.clockKHz = joined(d[1], d[0]) * 10;
+  s.hActive = joined(d[4] >> 4, d[2]), s.hBlank = joined(d[4] & 0x0F, d[3]);
+  s.vActive = joined(d[7] >> 4, d[5]), s.vBlank = joined(d[7] & 0x0F, d[6]);
+  s.hfp = joined(d[11] >> 6, d[8]), s.hs = joined((d[11] >> 4) & 3, d[9]);
+  // The vertical sync offset and width share byte 10, four lower bits each.
+  s.vfp = ((d[11] >> 2) & 3) * 16 + (d[10] >> 4), s.vs = (d[11] & 3) * 16 + (d[10] & 0x0F);
+  s.hImageMm = joined(d[14] >> 4, d[12]), s.vImageMm = joined(d[14] & 0x0F, d[13]);
+  s.hp = (d[17] & 0x02) != 0, s.vp = (d[17] & 0x04) != 0, s.interlaced = (d[17] & 0x80) != 0;
+  return s;
+}
+
 TEST(TimingDescriptor, RefusalsSayWhyAndWhatWouldHoldIt) {
   struct Row {
     Timing timing;
@@ -174,6 +196,15 @@
     ASSERT_FALSE(bytes.ok()) << row.says;
     EXPECT_NE(bytes.error().find(row.says), std::string::npos) << bytes.error();
   }
+  // One below the refused 1024 pixels and 64 lines fits, and fills all the bits it has.
+  wideSync.hSync = 1023;
+  const auto widest = encodeDescriptor(wideSync);
+  ASSERT_TRUE(widest.ok()) << widest.error();
+  EXPECT_EQ(storedIn(*widest).hs, 1023);
+  tallPorch.vFrontPorch = 63;
+  const auto tallest = encodeDescriptor(tallPorch);
+  ASSERT_TRUE(tallest.ok()) << tallest.error();
+  EXPECT_EQ(storedIn(*tallest).vfp, 63);
   // 655.35 MHz itself is the largest clock the two bytes hold.
   Timing edge = uhd4k;
   // 655350 kHz in 10 kHz units is 65535 = 0xFFFF, which fills bytes 0 and 1.
@@ -187,6 +218,40 @@
   ASSERT_TRUE(field.ok()) << field.error();
   EXPECT_EQ((*field)[5], 0x1C);
   EXPECT_EQ((*field)[7] >> 4, 2);
+  EXPECT_TRUE(storedIn(*field).interlaced);
+}
+
+TEST(TimingDescriptor, HoldsCountsPolaritiesAndImageSize) {
+  const Timing timings[] = {*cvt(1920, 1080, 60), *cvt(2560, 1440, 60, {CvtBlanking::ReducedV2}),
+                            *cvt(1920, 1080, 60, {CvtBlanking::Standard, true}), *vic(1)};
+  for (Timing t : timings) {
+    // All four pairs of polarities, whichever one the formula or table gives.
+    for (int signs = 0; signs < 4; ++signs) {
+      SCOPED_TRACE(t.name + ", polarities " + std::to_string(signs));
+      t.hSyncPositive = (signs & 1) != 0;
+      t.vSyncPositive = (signs & 2) != 0;
+      // Both sizes are above 255 mm, so each needs its upper bits.
+      const auto bytes = encodeDescriptor(t, 597, 336);
+      ASSERT_TRUE(bytes.ok()) << bytes.error();
+      const Stored s = storedIn(*bytes);
+      EXPECT_EQ(s.clockKHz, storedPixelClockKHz(t));
+      EXPECT_EQ(s.hActive, t.hActive);
+      EXPECT_EQ(s.hBlank, t.hBlank());
+      EXPECT_EQ(s.hfp, t.hFrontPorch);
+      EXPECT_EQ(s.hs, t.hSync);
+      EXPECT_EQ(s.vActive, t.vActiveField());
+      EXPECT_EQ(s.vBlank, t.vBlank());
+      EXPECT_EQ(s.vfp, t.vFrontPorch);
+      EXPECT_EQ(s.vs, t.vSync);
+      EXPECT_EQ(s.hImageMm, 597);
+      EXPECT_EQ(s.vImageMm, 336);
+      EXPECT_EQ(s.hp, t.hSyncPositive);
+      EXPECT_EQ(s.vp, t.vSyncPositive);
+      EXPECT_EQ(s.interlaced, t.interlaced);
+      // No stereo, digital separate sync.
+      EXPECT_EQ((*bytes)[17] & 0x78, 0x18);
+    }
+  }
 }
 
 TEST(TimingRequests, RefusedWithAReason) {
